The folder list and the file list handle failures badly. Both throw away their present rows before the new ones are ready, so an error while the new entries are being prepared leaves a half-filled list. Such an error should leave the rows on screen as they were. Values that make no sense are also accepted silently: an item height below 1 pixel, or a request to highlight a row that does not exist. These should raise an error that says which list is concerned and what value it got, and should leave that list unchanged.

Both fill functions start with clear(). ShowEntries then creates each QListWidgetItem with `this` as its parent, and ShowNames does the same with its names. From the first statement on, the old rows are gone, and every new row goes into the visible list as soon as it exists. Anything that raises inside the loop therefore leaves a list that is neither the old one nor the new one.

Errors there are rare but possible: each step loads a picture or converts text, and allocates an item. The base classes keep their own record beside the widget, FPaths for the folder list and FNames for the file list, and they address it by row. TCustomDirectoryListBox and TCustomFileListBox also promise to keep the previous folder when the new one cannot be read. A widget that has already dropped its rows does not fit that promise.

Take a folder list with five rows that is asked to show four entries, where preparing the third one raises. Under the present lines the five rows are cleared, two new rows are inserted, and the error leaves before setCurrentRow(current) runs. The user sees two rows out of four. With the new lines the two finished items are still held outside the widget when the error leaves, so they are freed and the five old rows stay.

The remedy is to split preparing from showing. ShowEntries and ShowNames first build all items without a parent, held in a vector of std::unique_ptr, and only then hand them to ReplaceItems. That helper clears the list and adds the items in the same order, giving ownership to the list through release(). Qt's own insertion could in theory still run out of memory at that point, but the steps that belong to this code are finished by then.

I also consider catching the error in the loop and clearing the list before raising it again. That avoids a partial list but replaces it with an empty one, which still costs the user the rows they were looking at. Taking the old items out and putting them back on failure is worse, because the recovery itself would have to insert rows while an error is under way. Building first needs no recovery code at all.

The second weakness is silent acceptance of bad numbers. UseItemHeight passes itemHeight straight to TItemDelegate. A call to SetItemHeight(0) on the file list is therefore taken without complaint, and the rows would probably have no visible height, which looks like an empty folder. With the new check the same call raises std::invalid_argument with the text "File list: the item height must be at least 1 pixel, not 0". The check comes before the previous delegate is touched, so the present height stays in force.

ShowSelected has the same kind of gap. For index 7 in a list of three rows, it calls setCurrentRow(7) and then scrollToItem(item(7)), where item(7) is a null pointer. Qt does not complain, and the existing selection is probably lost on the way. ShowEntries likewise hands `current` to setCurrentRow without looking at it. RequireRow now tests the index against the number of rows and raises std::out_of_range, in this example "File list: there is no row 7 (number of rows: 3)".

In ShowEntries that test has to use entries.size(), because the widget still holds the old rows at that moment, while in ShowSelected count() is the right number. In both functions it runs before anything is altered. The valid range is 0 up to one less than the number of rows, so an empty list has no valid row. An entry list always contains the current folder according to the base class, so a correct `current` always passes, and SelectFile only selects names that are listed.

The messages need to say which list they mean, since both lists share the helpers and probably sit in the same window. That is why UseItemHeight and SetUpList take a list name, and why the constructors and both SetItemHeight functions pass one. I prefer this to reading a class name from Qt's meta object, because neither class declares Q_OBJECT, so the meta object would report QListWidget for both. The constructors keep their heights of 16 and 13, which pass the check.

Standard exception types are enough here. Open is documented to show an error that is raised while an entry is opened, and I expect the form's guard to handle anything derived from std::exception, but that still has to be checked. The other point to check is the order inside the base classes: keeping the old rows matches their record only if they take over the new FPaths or FNames after the Show function has returned. If one of them assigns earlier, it should be put in order separately.

For a fill that succeeds, the rows, their order, the pictures and the texts are the same as before. The depth is now set while the item has no list yet, so the widget receives finished items instead of a change to an item it already shows. setCurrentRow(current) still follows the filling in ShowEntries, and ShowNames still ends with clearSelection(), so a newly shown folder starts with nothing picked.

A test can derive from each list to reach the protected functions. It should pin down that ShowSelected with -1 and with count() raises and leaves the earlier selection alone, and that ShowEntries with `current` equal to the number of entries raises and leaves the earlier rows. It should also check that SetItemHeight raises for 0 and -1 and accepts 1, and that the message contains the list's name and the rejected number. A failure in the middle of preparing entries is harder to provoke without replacing Picture or the allocator, so I would cover that path by review rather than by a contrived test.

@@ -1,6 +1,11 @@
 // The folder list and the file list.
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileCtrlQt.h"
 #include "FileCtrlPictures.h"
@@ -39,7 +44,17 @@
   int FItemHeight;
 };
 
-void UseItemHeight(QListWidget* list, int itemHeight) {
+// How error messages name the two lists.
+constexpr char kFolderListName[] = "Folder list";
+constexpr char kFileListName[] = "File list";
+
+// Raises an error for a height below one pixel, which would leave no row to see; the list then keeps the
+// height it has.
+void UseItemHeight(QListWidget* list, const char* listName, int itemHeight) {
+  if (itemHeight < 1) {
+    throw std::invalid_argument(std::string(listName) + ": the item height must be at least 1 pixel, not " +
+                                std::to_string(itemHeight));
+  }
   QAbstractItemDelegate* previous = list->itemDelegate();
   // The new delegate is parented to the list so Qt frees it with the list; the old one is deleted
   // only when the list owns it, so a delegate owned elsewhere is left alone.
@@ -48,31 +63,54 @@
 }
 
 // Applied by both list constructors before Start fills them.
-void SetUpList(QListWidget* list, int itemHeight) {
-  UseItemHeight(list, itemHeight);
+void SetUpList(QListWidget* list, const char* listName, int itemHeight) {
+  UseItemHeight(list, listName, itemHeight);
   list->setUniformItemSizes(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// Raises an error when there is no such row. Rows count from 0; the message names the list, the row asked
+// for and how many rows there are.
+void RequireRow(const char* listName, int row, int rowCount) {
+  if (row >= 0 && row < rowCount) return;
+  throw std::out_of_range(std::string(listName) + ": there is no row " + std::to_string(row) +
+                          " (number of rows: " + std::to_string(rowCount) + ")");
+}
+
+// Items that belong to no list yet; they are freed with the vector when an error cuts their building short.
+using TItems = std::vector<std::unique_ptr<QListWidgetItem>>;
+
+// Puts the finished items in place of the list's rows, in the same order; the list owns them from then on.
+void ReplaceItems(QListWidget* list, TItems items) {
+  list->clear();
+  for (std::unique_ptr<QListWidgetItem>& item : items) list->addItem(item.release());
 }
 
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
-  SetUpList(this, 16);
+  SetUpList(this, kFolderListName, 16);
   setIconSize(QSize(16, 16));
   Start();
   connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Open(row(item)); });
 }
 
 void TDirectoryListBox::SetItemHeight(int height) {
-  UseItemHeight(this, height);
+  UseItemHeight(this, kFolderListName, height);
 }
 
 void TDirectoryListBox::ShowEntries(const std::vector<TListEntry>& entries, int current) {
-  clear();
+  // The row is checked and the items are built before the list is touched, so an error raised on the way
+  // leaves the previous rows on screen.
+  RequireRow(kFolderListName, current, static_cast<int>(entries.size()));
+  TItems items;
+  items.reserve(entries.size());
   for (const TListEntry& entry : entries) {
-    auto* item = new QListWidgetItem(Picture(entry.Picture), Forms::ToQString(entry.Text), this);
+    auto item = std::make_unique<QListWidgetItem>(Picture(entry.Picture), Forms::ToQString(entry.Text));
     item->setData(kDepthRole, entry.Depth);
+    items.push_back(std::move(item));
   }
+  ReplaceItems(this, std::move(items));
   setCurrentRow(current);
 }
 
@@ -91,17 +129,22 @@
 }
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
-  SetUpList(this, 13);
+  SetUpList(this, kFileListName, 13);
   Start();
 }
 
 void TFileListBox::SetItemHeight(int height) {
-  UseItemHeight(this, height);
+  UseItemHeight(this, kFileListName, height);
 }
 
 void TFileListBox::ShowNames(const std::vector<std::string>& names) {
-  clear();
-  for (const std::string& name : names) new QListWidgetItem(Forms::ToQString(name), this);
+  // Built before the list is touched, so an error raised on the way leaves the previous names on screen.
+  TItems items;
+  items.reserve(names.size());
+  for (const std::string& name : names) {
+    items.push_back(std::make_unique<QListWidgetItem>(Forms::ToQString(name)));
+  }
+  ReplaceItems(this, std::move(items));
   // Filling the list can leave a row selected; clearing it means a newly shown folder starts with
   // nothing picked, which SelectedIndex reports as -1.
   clearSelection();
@@ -115,6 +158,8 @@
 }
 
 void TFileListBox::ShowSelected(int index) {
+  // Checked first, so that a row that does not exist leaves the present selection alone.
+  RequireRow(kFileListName, index, count());
   // In single selection mode making the row current also selects it; scrollToItem then brings it
   // into view.
   setCurrentRow(index);
